The STUN tests build every request with the same transaction ID, the bytes 1 to 12. A responder that returned a fixed ID, or one left over from an earlier request, would therefore pass unnoticed, although a client relies on that ID to match a response to its request.

Let the tests use requests with different transaction IDs. Check that `Answer` returns the ID it was given and that the rest of the response does not depend on it. Check also that a running server gives consecutive requests their own IDs. Requests built without choosing an ID should stay as they are.

`Request` is where the test datagrams get their header, and it leaves no choice of transaction ID. The parameters are the length, the type and the cookie. The loop over the twelve ID bytes always stores `i + 1` at `r[8 + i]`, so the ID is 1 to 12 whatever the caller passes. A datagram shorter than 20 bytes is the same request cut off by `r.resize(len)`.

That makes one class of fault invisible. If the responder copied the ID from the wrong request, or kept twelve bytes from an earlier response, the result would still read 1 to 12 and would look correct. A client uses the transaction ID to match a response to its request, so this is a property the tests should be able to tell apart. `Answer` is documented as building the 32-byte response for a datagram, and the responder as having no state. Both descriptions suggest that the ID should follow each request.

I want the choice to live in `Request`, because that function already owns the header layout. Overwriting bytes 8 to 19 in each test would repeat the offsets and separate them from the code that writes the other fields. A trailing `firstId` parameter with a default of 1 is enough: the loop stores `firstId + i`, and calls such as `Request()`, `Request(19)` and `Request(48)` produce the same bytes as before. Random IDs would vary more, but a failure would then be harder to reproduce, and fixed starting values already separate the cases. The comment above `Request` has to mention the starting value too, since it currently promises 1..12 without qualification.

Two values show the difference. With the present loop, a plain 20-byte request has 1 in byte 8 and 12 in byte 19, and there is no argument that changes this. With `firstId` left out, those bytes stay 1 and 12. With `firstId` set to 0xF8, byte 8 is 0xF8 and byte 15 is 0xFF. The cast to `uint8_t` then wraps, so byte 16 is 0x00 and byte 19 is 0x03. The wrap is useful rather than a problem, because one ID then holds bytes with the high bit set as well as a zero byte in the middle.

Both new tests need to compare the same twelve bytes of a request and a response, so I add a small helper, `TransactionId`, that returns bytes 8 to 19 of a message. Comparing vectors also lets GoogleTest print the differing bytes, which a bare `memcmp` result does not do. The helper returns an empty vector for a message under 20 bytes, so a short reply cannot cause a read past its end.

For `Answer`, I take the response to the default request as a baseline and then try IDs starting at 0x00, 0x40 and 0xF8 from the same IPv4 sender. Each response must carry the ID of its own request. Bytes 0 to 7 and 20 to 31 must equal the baseline, because for an IPv4 sender the port and address are XORed with the magic cookie only. An implementation that mixed the ID into the IPv4 address would fail there even if it echoed the ID correctly.

The direct calls do not exercise the receive loop in `STUNServer`, which probably keeps its buffers between datagrams. A live test therefore sends three requests to one running server, with IDs starting at 1, 0x40 and 0xF8, and compares the ID of each reply. If the second reply still carried the first ID, the test would fail on the second round. I also check the mapped port against the source port that `Exchange` reports, so that each reply is tied to its own sender as well as to its own ID.

In the live test, the size check has to be an `ASSERT_EQ` placed before any indexing, because `Exchange` can hand back an empty vector when no reply arrives. Both loops use `SCOPED_TRACE` with the starting value, so a failure names the ID that caused it. Binding to `127.0.0.1:0` is enough here, since dual-stack behaviour is not what this test is about. I expect the responder to satisfy all of these checks already, so only the tests need to change.

@@ -22,9 +22,11 @@
 namespace {
 
 // Fills a header of at least 20 bytes with 0xAB, then writes the type, the length field (the bytes
-// past 20, so Request(48) claims 28), the cookie and a transaction ID of 1..12, and trims to len.
-// Request(19) is therefore a header missing its last ID byte.
-std::vector<uint8_t> Request(size_t len = 20, uint16_t type = 0x0001, uint32_t cookie = kMagicCookie) {
+// past 20, so Request(48) claims 28), the cookie and a transaction ID of twelve bytes counting up
+// from firstId (1..12 unless given), and trims to len. Request(19) is therefore a header missing
+// its last ID byte.
+std::vector<uint8_t> Request(size_t len = 20, uint16_t type = 0x0001, uint32_t cookie = kMagicCookie,
+                             uint8_t firstId = 1) {
   std::vector<uint8_t> r(std::max<size_t>(len, 20), 0xAB);
   r[0] = type >> 8;
   r[1] = type & 0xFF;
@@ -34,9 +36,15 @@
   r[5] = (cookie >> 16) & 0xFF;
   r[6] = (cookie >> 8) & 0xFF;
   r[7] = cookie & 0xFF;
-  for (int i = 0; i < 12; ++i) r[8 + i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < 12; ++i) r[8 + i] = static_cast<uint8_t>(firstId + i);
   r.resize(len);  // a short datagram is the first len bytes of a request
   return r;
+}
+
+// The transaction ID of a request or response, or empty when the message is shorter than a header.
+std::vector<uint8_t> TransactionId(const std::vector<uint8_t>& msg) {
+  if (msg.size() < 20) return {};
+  return std::vector<uint8_t>(msg.begin() + 8, msg.begin() + 20);
 }
 
 sockaddr_storage V4(const char* ip, uint16_t port) {
@@ -69,6 +77,24 @@
   // sender.
   ASSERT_TRUE(Answer(req.data(), req.size(), V6("::ffff:192.0.2.1", 40000), mapped));
   EXPECT_EQ(std::memcmp(out, mapped, kResponseSize), 0);
+}
+
+TEST(Answer, EchoesTransactionId) {
+  auto from = V4("192.0.2.1", 40000);
+  auto plain = Request();
+  uint8_t base[kResponseSize];
+  ASSERT_TRUE(Answer(plain.data(), plain.size(), from, base));
+  // 0xF8 wraps, so that ID holds high bytes as well as a zero.
+  for (int firstId : {0x00, 0x40, 0xF8}) {
+    SCOPED_TRACE(firstId);
+    auto req = Request(20, 0x0001, kMagicCookie, static_cast<uint8_t>(firstId));
+    uint8_t out[kResponseSize];
+    ASSERT_TRUE(Answer(req.data(), req.size(), from, out));
+    EXPECT_EQ(TransactionId(std::vector<uint8_t>(out, out + kResponseSize)), TransactionId(req));
+    // An IPv4 address is XORed with the cookie only, so nothing outside the ID may change.
+    EXPECT_EQ(std::memcmp(out, base, 8), 0);
+    EXPECT_EQ(std::memcmp(out + 20, base + 20, kResponseSize - 20), 0);
+  }
 }
 
 TEST(Answer, RefusedDatagrams) {
@@ -150,6 +176,19 @@
   EXPECT_TRUE(Exchange(AF_INET6, "::1", Request(), &src).empty()) << "a real IPv6 sender gets no answer";
 }
 
+TEST_F(Live, ConsecutiveRequestsGetTheirOwnTransactionId) {
+  Start("127.0.0.1:0");
+  for (int firstId : {0x01, 0x40, 0xF8}) {
+    SCOPED_TRACE(firstId);
+    auto req = Request(20, 0x0001, kMagicCookie, static_cast<uint8_t>(firstId));
+    uint16_t src = 0;
+    auto r = Exchange(AF_INET, "127.0.0.1", req, &src);
+    ASSERT_EQ(r.size(), kResponseSize);
+    EXPECT_EQ(TransactionId(r), TransactionId(req));
+    EXPECT_EQ(((r[26] << 8) | r[27]) ^ 0x2112, src);
+  }
+}
+
 TEST_F(Live, BindFailureIsReported) {
   Start("127.0.0.1:0");
   // A second server on a port the fixture already holds must fail inside Serve with the bind error
